The fuzz target resolves each input only for a database that sits in the game folder itself. Link text is looked up relative to the linking database's folder, so a text that climbs out of a subfolder but stays inside the game is never judged. We want each input also resolved for a database in game/sub, with loads confined to that folder and the search path.

LLVMFuzzerTestOneInput resolves the text once, with linking as the relative database, and accepts any loaded folder that equals game or starts with game + "/". For a database in the game folder this is the right boundary. It says nothing about a database one level down, although findOrLoadDatabase is documented to search below the relative database's folder and the search paths, and to refuse a part that leaves them.

I add a second linking database, nested, with game + "/sub" as its base path, and move the resolution into a helper that takes the linking database and its own folder. A loaded folder must then be at or below that own folder, or at or below game/paths. For linking this is the same condition as today, because game/paths lies below game. For nested it is narrower: a load from game itself fails the check. I considered letting an input byte choose the database, but that would change the meaning of inputs already collected, and each one would still exercise only one starting folder. Resolving the same text from both keeps the input format as it is, at the price of a second lookup per input.

Take "../a.vrdx". Today it is resolved only from game, so it points at a file beside the game folder. With nested it also points at game/a.vrdx, which is inside game but outside both folders that nested may use. If the resolver loaded that file, the folder would be game, and the old condition would accept it while the new one aborts. Take "b.vrdx" as the ordinary case. From game it probably loads nothing, since that file should exist only in game/sub. From nested it should load from game/sub, and the check passes because the folder equals the own folder.

The registry finds databases by name, which brings two details. A text such as "nested.vrdx" can answer the id of a linking database instead of loading a file, so the helper skips both linking ids; otherwise it would delete a database that later inputs need. The helper also deletes what it loaded before it returns. Without that, the second resolution would find the first one's database by name and would not search from game/sub at all. I create nested in LLVMFuzzerInitialize rather than on first use, so that the name is registered before the first input and an input's result does not depend on whether another input ran earlier.

The text is still cut at its first zero byte, and the checks that a loaded database can be found and deleted stay. The comment at the top names a single linking database and a single boundary, so it has to describe both. Useful seeds to pin this down are "b.vrdx", "../a.vrdx", "nested.vrdx" and "c.vrdx", the last of which should load through the search path from either database.

@@ -1,6 +1,7 @@
-// Resolves outside link text as the file part of a link made by a database loaded from <root>/game, with
-// <root>/game/paths as a search path: whatever file the text names, a database it loads must come from a
-// folder at or below <root>/game. <root>/outside.vrdx and every file beyond the game folder stay unread.
+// Resolves outside link text as the file part of a link made by two databases in turn, one in <root>/game and
+// one in <root>/game/sub, with <root>/game/paths as a search path: whatever file the text names, a database it
+// loads must come from a folder at or below the linking database's own or the search path.
+// <root>/outside.vrdx and every file beyond the game folder stay unread.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,23 +78,44 @@
     return result;
 }
 
+PDatabase* nested = nullptr; // links from <root>/game/sub
+
+void setUpNested() {
+    PResult result = PE_NO_ERROR;
+    nested = PLinkResolver::findDatabase(
+        PDatabase::createDatabase("nested.vrdx", ("file:" + game + "/sub").c_str(), &result));
+    check(nested != nullptr);
+}
+
+bool isAtOrBelow(const std::string& folder, const std::string& top) {
+    return folder == top || folder.rfind(top + "/", 0) == 0;
+}
+
+// Resolves the text for a link of the database from, whose folder is own. A database it loads is deleted
+// again, so that the next resolution searches for the file instead of finding the database by its name.
+void resolveFrom(PDatabase* from, const std::string& own, const std::string& text) {
+    PDatabaseKey id = 0;
+    if (PLinkResolver::findOrLoadDatabase(&id, text.c_str(), from, true) == PE_NO_ERROR &&
+        id != linking->getId() && id != nested->getId()) {
+        PDatabase* loaded = PLinkResolver::findDatabase(id);
+        check(loaded != nullptr);
+        const std::string folder = folderOf(loaded);
+        check(isAtOrBelow(folder, own) || isAtOrBelow(folder, game + "/paths"));
+        check(PLinkResolver::deleteDatabase(id) == PE_NO_ERROR);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setUp();
+    setUpNested();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = std::string((const char*)data, size).c_str();
-    PDatabaseKey id = 0;
-    if (PLinkResolver::findOrLoadDatabase(&id, text.c_str(), linking, true) == PE_NO_ERROR &&
-        id != linking->getId()) {
-        PDatabase* loaded = PLinkResolver::findDatabase(id);
-        check(loaded != nullptr);
-        const std::string folder = folderOf(loaded);
-        check(folder == game || folder.rfind(game + "/", 0) == 0);
-        check(PLinkResolver::deleteDatabase(id) == PE_NO_ERROR);
-    }
+    resolveFrom(linking, game, text);
+    resolveFrom(nested, game + "/sub", text);
     return 0;
 }
